Several My Books rename and move tests look only at the files they expect to find. A renamed book could lose its text, a refused move could empty the book, or a stray file could stay behind, and those tests would still pass. The tests for batch renames that keep taken names, single and in-place renames, and moves onto taken names or another disk should pin down the whole books folder, names and bytes. The author folder test should also cover the user agreeing to replace a file, which it never does today.

The promise these tests guard is that a rename or move never costs the user a book. Most of the checks I am looking at ask a narrower question: whether one particular path holds particular bytes, or whether one particular name exists. They say little about the rest of the folder, so a fault that damages a different file, or leaves something extra behind, can pass unnoticed.

The batch rename check shows this best. It compares the names that SortedFilesIn returns with row.after, and then loops over row.files, reading a file only when it still exists under its old name. A file that was renamed fails the rt::FileExists test and is skipped. So the books that the command really changed are exactly the ones whose bytes nobody reads.

Take a shelf with a.txt and b.txt, each holding its own name as text, where a.txt becomes c.txt. If the rename left c.txt empty, the present check would see the names b.txt and c.txt, find b.txt intact, skip a.txt and pass. With the bytes collected as well, the sorted contents would be an empty string and b.txt instead of a.txt and b.txt, and the comparison with row.files would fail.

The move onto a confirmed name on FAT has a similar hole. When row.moved is false, the test checks that the target still reads "the old kipps" and that the book exists. It does not read the book, so a refused move that truncated it to zero bytes would satisfy rt::FileExists and pass. The expected state there should be two files with two known contents, "kipps" and "the old kipps", and nothing besides them and their folder.

I want one description of a folder that holds everything: each path below it, mapped to the bytes of the file there. A std::map of strings suits this, because the test framework compares and prints it, and its byte order makes the result independent of the order in which the directory is read. Folders get an entry ending in "/", so an author folder that appears or disappears is a difference too.

The alternative is to add more single-file checks beside the present ones. That would close the holes I can name today, but each test would still have to guess which wrong file might turn up. Comparing the whole state turns the question round: the test states what should be there, and anything else fails. It also replaces several assertions by one, and the failure output shows the two states together.

SortedFilesIn becomes redundant with this. It returns only names, and the batch check can take its names from the keys of the new map. I replace it instead of keeping both, since an unused function in an anonymous namespace would draw a compiler warning. std::sort is still needed, this time for the contents, so the algorithm header stays and only filesystem and map join the includes.

For the walk I use std::filesystem::recursive_directory_iterator. It reports hidden files, which matters because a temporary file abandoned by a write could well have a name starting with a dot. It does not descend into linked folders by default, while is_directory does follow a link. A linked author folder therefore appears as a folder entry with no contents of its own, which is what the test with a second disk needs.

In that test the author folder on the shelf is a link to a temporary folder on the other disk. The present lines list the disk's folder and look at the book, but they never list the shelf. I compare both sides separately: after a confirmed replacement the disk holds one file reading "kipps" and the shelf only the link, and after a refusal the disk is empty and the shelf holds the link and the book. The message checks stay as they are.

For the batch rows I prefer not to rewrite the table. The names are still compared with row.after, and the bytes are compared with row.files, because every book was written with its own first name as text. This needs row.files to be in byte order, since the contents are sorted that way; the rows are written in that order, and a comment says so for whoever adds another. The loop over the surviving old names remains, because it ties those names to their own bytes.

The author folder test says in its comment that an existing target is replaced only when the user says OK, yet it only ever answers with vbCancel. I add the other half: the book is selected and previewed again, the answer is vbOK, and the question text is checked. Afterwards the target holds the bytes of the moved book, the old path is gone, and the list shows just "B.txt". The FAT test expects the same question and the same result when its replacing rename works, so this asks for no new behaviour.

That test builds its expectation step by step on one map. After the first move the map holds two untouched books, the new folder and the moved book. The author folder with its "kept" file joins it before the cancelled move, and the confirmed move erases one entry and changes another. Each step therefore states only what differs from the one before, and a side effect on the other author's folder would show up as well.

The rename test gets the same treatment at four moments: after the refused rename, after the two refused in-place names, after the in-place rename that succeeds, and after the text removal. The last moment is the weakest today, because only the list widget is compared there. The list could show "x .txt" while the file on disk still had its old name or had lost its "three", and the test would not notice.

No check is loosened by this. Where a single read or existence test goes, the whole-folder comparison contains the same path with the same bytes, or its absence, and so fails in every case the old check did. The main thing to verify by running the tests is that a successful move really leaves nothing extra in the books folder. The refused moves already expect no leftovers in the author folder or on the other disk, so that is probably true.

@@ -25,9 +25,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -64,14 +66,22 @@
     return texts;
 }
 
-// The names of the files in a folder, in byte order.
-std::vector<std::string> SortedFilesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const QString& name : FilesIn(folder))
-        names.push_back(name.toStdString());
-    std::sort(names.begin(), names.end());
-    return names;
+// All that lies below a folder, in byte order: each file's bytes by its path
+// from there, hidden files too. A folder's path ends in "/" and has no bytes;
+// a link to a folder counts as a folder and is not entered.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder)
+{
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = ReadBytes(entry.path().string());
+    }
+    return found;
 }
 
 std::string PngBytes(int width, int height)
@@ -325,7 +335,18 @@
         const std::vector<Question> said = user.Asked(QuestionKind::MsgBox);
         ASSERT_EQ(said.size(), asked + 1);
         EXPECT_EQ(said.back().text, "These files kept their names:\n\n" + row.said);
-        EXPECT_EQ(SortedFilesIn(shelf.path()), row.after);
+        // Each book holds the name it had at first, so its bytes tell which
+        // one it is whatever it is called now: none is lost, none is there
+        // twice. The rows give their files in byte order.
+        std::vector<std::string> names;
+        std::vector<std::string> books;
+        for (const auto& [name, bytes] : ContentsOf(shelf.path())) {
+            names.push_back(name);
+            books.push_back(bytes);
+        }
+        std::sort(books.begin(), books.end());
+        EXPECT_EQ(names, row.after);
+        EXPECT_EQ(books, row.files);
         for (const std::string& name : row.files)
             if (rt::FileExists(shelf.file(name)))
                 EXPECT_EQ(rt::ReadWholeFile(shelf.file(name)), name);
@@ -340,7 +361,11 @@
     Select(*w, {2});
     w->ShowPreview(root.file("Wells, H. G. - Kipps.txt"));
     w->cmdMoveHere_Click();
-    EXPECT_EQ(rt::ReadWholeFile(root.file("Wells, H. G./H. G. Wells - Kipps.txt")), "Wells, H. G. - Kipps.txt");
+    Contents expected = {{"Austen, Jane - Emma.txt", "Austen, Jane - Emma.txt"},
+                         {"B.txt", "B.txt"},
+                         {"Wells, H. G./", ""},
+                         {"Wells, H. G./H. G. Wells - Kipps.txt", "Wells, H. G. - Kipps.txt"}};
+    EXPECT_EQ(ContentsOf(root.path()), expected);
     EXPECT_EQ(Listed(w->ListFiles), (std::vector<std::string>{"Austen, Jane - Emma.txt", "B.txt"}));
     EXPECT_EQ(w->ListFiles->currentRow(), 1);
 
@@ -351,8 +376,20 @@
     w->ShowPreview(root.file("Austen, Jane - Emma.txt"));
     user.AnswerMsgBox(rt::vbCancel);
     w->cmdMoveHere_Click();
-    EXPECT_EQ(rt::ReadWholeFile(root.file("Austen, Jane/Jane Austen - Emma.txt")), "kept");
-    EXPECT_TRUE(rt::FileExists(root.file("Austen, Jane - Emma.txt")));
+    expected["Austen, Jane/"] = "";
+    expected["Austen, Jane/Jane Austen - Emma.txt"] = "kept";
+    EXPECT_EQ(ContentsOf(root.path()), expected);
+
+    // With OK the book takes the name, and the file that had it is gone.
+    Select(*w, {0});
+    w->ShowPreview(root.file("Austen, Jane - Emma.txt"));
+    user.AnswerMsgBox(rt::vbOK);
+    w->cmdMoveHere_Click();
+    EXPECT_EQ(user.Asked(QuestionKind::MsgBox).back().text, "Destination file already exists. Overwrite?");
+    expected.erase("Austen, Jane - Emma.txt");
+    expected["Austen, Jane/Jane Austen - Emma.txt"] = "Austen, Jane - Emma.txt";
+    EXPECT_EQ(ContentsOf(root.path()), expected);
+    EXPECT_EQ(Listed(w->ListFiles), (std::vector<std::string>{"B.txt"}));
 }
 
 // Move To joins the author folder to the root with one slash, whether the
@@ -537,12 +574,12 @@
                      : "Destination file already exists. Overwrite?\nCannot move Wells, H. G. - Kipps.txt to " +
                            shelf.file("Wells, H. G.") + ": " + std::strerror(row.renameRefused) + ".\n";
         EXPECT_EQ(ReadBytes(out.file("said")), said);
-        EXPECT_EQ(rt::ReadWholeFile(target), row.moved ? "kipps" : "the old kipps");
-        EXPECT_EQ(rt::FileExists(book), !row.moved);
         EXPECT_EQ(ReadBytes(out.file("listed")), row.moved ? "0" : "1");
-        EXPECT_EQ(QDir(QString::fromStdString(shelf.file("Wells, H. G.")))
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList {"H. G. Wells - Kipps.txt"});
+        Contents expected = {{"Wells, H. G./", ""},
+                             {"Wells, H. G./H. G. Wells - Kipps.txt", row.moved ? "kipps" : "the old kipps"}};
+        if (!row.moved)
+            expected["Wells, H. G. - Kipps.txt"] = "kipps";
+        EXPECT_EQ(ContentsOf(shelf.path()), expected);
     }
 #endif
 }
@@ -592,20 +629,21 @@
             return true;
         });
         EXPECT_TRUE(other.Succeeded());
-        const QStringList onDisk =
-            QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // The book is in one place only, whole; the shelf keeps its link to
+        // the disk either way.
+        Contents onShelf = {{"Wells, H. G./", ""}};
+        Contents onDisk;
         if (taken) {
             EXPECT_EQ(ReadBytes(out.file("said")), "Destination file already exists. Overwrite?\n");
-            EXPECT_EQ(rt::ReadWholeFile(folder + "/H. G. Wells - Kipps.txt"), "kipps");
-            EXPECT_FALSE(rt::FileExists(book));
-            EXPECT_EQ(onDisk, QStringList {"H. G. Wells - Kipps.txt"});
+            onDisk["H. G. Wells - Kipps.txt"] = "kipps";
         } else {
             EXPECT_EQ(ReadBytes(out.file("said")), "Cannot move Wells, H. G. - Kipps.txt to " +
                                                          shelf.file("Wells, H. G.") +
                                                          ": this file system cannot rename without replacing.\n");
-            EXPECT_EQ(rt::ReadWholeFile(book), "kipps");
-            EXPECT_TRUE(onDisk.isEmpty()) << onDisk.join(", ").toStdString();
+            onShelf["Wells, H. G. - Kipps.txt"] = "kipps";
         }
+        EXPECT_EQ(ContentsOf(folder), onDisk);
+        EXPECT_EQ(ContentsOf(shelf.path()), onShelf);
     }
 }
 
@@ -728,19 +766,29 @@
     w->txtExt->setText("txt");
     w->cmdRename_Click();
     EXPECT_EQ(user.Asked(QuestionKind::MsgBox).back().text, "New filename already exists");
-    EXPECT_EQ(rt::ReadWholeFile(root.file("Jane Austen - Emma.txt")), "two");
+    const Contents untouched = {{"Emma (OLD).txt", "one"},
+                                {"Jane Austen - Emma.txt", "two"},
+                                {"x (old).txt", "three"}};
+    EXPECT_EQ(ContentsOf(root.path()), untouched);
 
     // In place: an existing name, a name with a folder in it, then a free name.
     QListWidgetItem* item = w->ListFiles->item(0);
     EXPECT_FALSE(w->ListFiles_AfterLabelEdit(item, "Jane Austen - Emma.txt"));
     EXPECT_FALSE(w->ListFiles_AfterLabelEdit(item, "../Emma.txt"));
+    EXPECT_EQ(ContentsOf(root.path()), untouched);
     EXPECT_TRUE(w->ListFiles_AfterLabelEdit(item, "emma (OLD).txt"));
-    EXPECT_EQ(rt::ReadWholeFile(root.file("emma (OLD).txt")), "one");
+    EXPECT_EQ(ContentsOf(root.path()), (Contents{{"Jane Austen - Emma.txt", "two"},
+                                                 {"emma (OLD).txt", "one"},
+                                                 {"x (old).txt", "three"}}));
 
     // Remove text works on every listed name, whatever its case.
     w->txtToRemove->setText("(old)");
     w->cmdRemoveText_Click();
     EXPECT_EQ(Listed(w->ListFiles), (std::vector<std::string>{"emma .txt", "Jane Austen - Emma.txt", "x .txt"}));
+    // The files on the disk have the names listed, each with its own bytes.
+    EXPECT_EQ(ContentsOf(root.path()), (Contents{{"Jane Austen - Emma.txt", "two"},
+                                                 {"emma .txt", "one"},
+                                                 {"x .txt", "three"}}));
 }
 
 TEST_F(MyBooks, ReadHandsBackTheFileAndOnlyExitStoresTheRoot)
